The loading test for picture holders leaves two awkward files unchecked: a symbolic link whose target does not exist, and a valid picture larger than the maximum file size. Cover both, so that a regression in what the holder then keeps is noticed.

The rows around the symbolic links cover a link to /dev/zero, which must leave the held bill alone, and a link to a real picture, which must load. Nothing there covers a link whose target is missing. The size limit has no row either: PictureHolder declares kMaxFileBytes as 64 * 1024 * 1024 and documents a larger file as not a readable picture. These two cases should end differently, because a file that cannot be opened keeps the old picture, while one that opens but is no picture replaces it with unreadable data.

I want both as rows of the existing table, since it already has columns for the outcome and for what a copy gives. For dangling.jpg the row expects NotOpened and "bill". For oversized.jpg it expects NotAPicture and "error". Both start with the bill held, because an empty holder could not show whether the old picture was kept or replaced.

The contents of the large file matter. A file of zeros would be rejected as garbage even if the size check disappeared, so the row would prove nothing. I therefore write a complete 5 x 4 JPEG and extend it to kMaxFileBytes + 1, which is 67108865 bytes. A JPEG decoder probably ignores what follows the image, so without the limit this file would most likely load. Using the constant keeps the test right if the limit changes. Resizing avoids building 64 MB in memory, and on most file systems the padding takes hardly any disk space.

The link needs a check of its own. If creating it failed silently, loading would still give NotOpened, merely because no such file exists. Asking for a non-empty symLinkTarget rules that out, and it also holds on later rows, where the link already exists and creating it again fails. I leave a file of exactly kMaxFileBytes out, because its outcome would also depend on how the decoder treats a long tail of zeros.

@@ -226,6 +226,13 @@
     // A symbolic link to a regular picture file is followed and loaded.
     QTest::addRow("link to a picture elsewhere loads it")
         << u"linked.jpg"_s << true << LoadOutcome::Loaded << u"file"_s;
+    // A link whose target does not exist cannot be opened, just like a missing file.
+    QTest::addRow("link to a missing file keeps the old picture")
+        << u"dangling.jpg"_s << true << LoadOutcome::NotOpened << u"bill"_s;
+    // A valid JPEG, but one byte longer than the largest file the holder reads: it counts as no
+    // picture, so the held one is replaced.
+    QTest::addRow("picture over the file size limit replaces the old picture")
+        << u"oversized.jpg"_s << true << LoadOutcome::NotAPicture << u"error"_s;
     // With nothing held before, a failed open leaves nothing to copy, so copying throws.
     QTest::addRow("missing file into an empty holder")
         << u"no-such.gif"_s << false << LoadOutcome::NotOpened << u"error"_s;
@@ -248,6 +255,15 @@
     ::mkfifo(QFile::encodeName(m_dir.filePath(u"fifo.jpg"_s)).constData(), 0644);
     QFile::link(u"/dev/zero"_s, m_dir.filePath(u"zero.gif"_s));
     QFile::link(m_dir.filePath(u"plan.jpg"_s), m_dir.filePath(u"linked.jpg"_s));
+    // gone.jpg is never created. The check tells a dangling link from no link at all, which would
+    // give the same outcome.
+    const QString dangling = m_dir.filePath(u"dangling.jpg"_s);
+    QFile::link(m_dir.filePath(u"gone.jpg"_s), dangling);
+    QVERIFY(!QFile::symLinkTarget(dangling).isEmpty());
+    // A complete JPEG followed by padding, so that only its length speaks against it.
+    const QString oversized = m_dir.filePath(u"oversized.jpg"_s);
+    QVERIFY(writeAll(oversized, jpeg(QSize(5, 4))));
+    QVERIFY(QFile::resize(oversized, PictureHolder::kMaxFileBytes + 1));
 
     // Starts out holding the built-in bill or an empty Picture.
     PictureHolder holder(heldBill ? builtInBillPicture() : Picture());
